When an earlier attempt at fetching the publication leaves files in the download folder, and the publisher signs the same version again in the meantime, the next attempt combines old and new files. The list then misses its signed size or SHA-256, or the description fails its check, and the update fails or the publication is marked as rejected although the published files are fine. In that situation the publication should be fetched once more from nothing before the outcome counts. Plain transfer failures, and refusals with no earlier files in the folder, should end as they do today.

PublicationFetch::fetch works in two steps: the description with its signature first, then the list under the size the description gives. If the list transfer does not settle, fetch returns at once and keeps the partial list for the next attempt. The description and signature have already verified, and nothing on that path removes them either. The next call therefore starts in a folder that already holds part of a publication.

The downloader treats such files as progress: a final file of unknown size counts as complete whatever its length, and a partial file is resumed. That is right as long as the publication stays the same. If the publisher signs the same version again between two calls, the kept description is from the old signing and the list on the server is from the new one. The present code cannot tell this apart from a bad publication.

Take a kept description that gives the list 5000 bytes, while the newly signed list has 5200. Under the present lines list.total is 5000, the transfer passes that limit, settle returns false and fetch returns with the old description still in place. The next call starts from the same description and fails in the same way, for as long as that file stays there. With the new lines, the attempt ends as list_resized, the folder held earlier files, and everything is removed and fetched again. The new description gives 5200, the list fits, and matches_release can pass.

The second case has equal sizes. Suppose 3000 bytes of an old 5000-byte list lie there as a partial file and the new list also has 5000 bytes. Resuming yields 3000 old bytes followed by 2000 new ones, so the length is right and the SHA-256 is wrong. Today that goes straight to run.release.accept(nullptr), which marks the publication as rejected. A description or signature resumed across two signings fails in SignedRelease::load with the same result. In the new lines both endings are refused, and they lead to rejection only if a fetch from nothing is refused too, or if there were no earlier files to blame.

The setup and package stages already get a second chance of this kind, since they call refetch when a downloaded file is refused. I don't want fetch to call refetch, because refetch calls fetch and the limit on repeats would then be hard to see. Always clearing the folder first would be simpler, but it would throw away the partial list that the present code keeps on purpose. So I move the existing body into a file-local fetch_once that reports how it ended, and let fetch decide about the repeat. The class declaration stays as it is.

The condition for the repeat is that a publication file, whole or partial, was in the folder before the first attempt. It has to be checked before that attempt, because afterwards the folder holds new files as well. A refusal of files that all came from the current attempt is final immediately, as today, so a publication that is really wrong costs no extra transfers on a clean folder. The repeat is written as a single second call rather than a loop, so it stays bounded even if a removal does not succeed.

A broken transfer must not trigger the repeat. It says nothing about the files, and it is also how a cancelled transfer ends, so starting again would work against the user. For the list I therefore need to separate a wrong size from an ordinary failure, and sizeRefused answers exactly that. I read it before settle, because settle drops the progress of failed items and I don't want to depend on which flags survive. The repeat also leaves the cancel flag alone, so a cancel that arrives between the two attempts still stops the second one.

The first attempt may already have accepted the old release when its list is refused. I leave that release in place during the repeat, since accept(nullptr) would report a rejection that is not yet established. If the repeat then breaks on the network, settle leaves the state failed but the publication is not rejected, so a later call can still succeed. That differs from today's immediate rejection, and it is the better answer. If the repeat is refused, the closing lines of fetch do what the two old branches do: reject, set failed, remove the files.

Tests should cover a kept description with a newly signed list of another size, and a partial list from an older signing with the same length; both should end all_done with the new release trusted. A wrong list in an empty folder should still be rejected after one request per file, and a wrong list with earlier files present should be rejected after the second attempt. A list transfer that breaks should still keep its partial file and cause no repeat.

@@ -2,8 +2,10 @@
 #include "updater/core/publication_fetch.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "shared/log/log.h"
 #include "updater/core/download_files.h"
@@ -29,7 +31,29 @@
   fetch(run);
 }
 
-void PublicationFetch::fetch(const UpdateRun& run) {
+namespace {
+
+// How one attempt at the publication ended.
+enum class Attempt {
+  verified,      // the release is trusted and the list is the one it names
+  broken,        // a transfer failed, which says nothing about the files
+  list_resized,  // the list has another size than the one signed for it
+  refused,       // the release does not hold, or the list is not the signed one
+};
+
+// True when `folder` holds a file of the publication, whole or partial. The downloader builds on such files, and
+// they may be of an earlier signing than the one published now.
+bool holds_publication_files(const std::string& folder) {
+  const std::string description = folder + signing::kReleaseFileName;
+  for (const std::string& path : {description, description + signing::kSignatureSuffix, folder + kListName}) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || std::filesystem::exists(path + kPartialSuffix, error)) return true;
+  }
+  return false;
+}
+
+// Fetches and checks the publication once, building on what the folder holds. The caller acts on a refusal.
+Attempt fetch_once(const UpdateRun& run, Downloader& downloader) {
   const EngineSettings& settings = run.settings;
   EngineStatus& status = run.status;
   status.clearItems();
@@ -44,34 +68,45 @@
   signature.size_unknown = false;
   signature.total = static_cast<double>(signing::kReleaseSignatureBytes);
   status.setItems({description, signature});
-  downloader_->run();
+  downloader.run();
   if (!status.settle()) {
     // Nothing unverified may lie in the folder, where the dialog would take the publication as fetched.
     remove_publication(folder);
-    return;
+    return Attempt::broken;
   }
   auto release = std::make_shared<ReleaseManifest>();
-  if (!SignedRelease::load(settings, *release)) {
-    run.release.accept(nullptr);
-    status.setState(DownloadState::failed);
-    remove_publication(folder);
-    return;
-  }
+  if (!SignedRelease::load(settings, *release)) return Attempt::refused;
   run.release.accept(release);  // a setup may be fetched even when the list cannot be
   const signing::ReleaseFile* list_entry = release->find(FileRole::list, kListName);  // the reader demands one
   UpdateItem list = unsized_item(folder, kListName, settings.base_url + kListName, transfer_caps::package_list);
   list.size_unknown = false;
   list.total = static_cast<double>(list_entry->size);
   status.setItems({list});
-  downloader_->run();
-  if (!status.settle()) return;  // a broken transfer keeps its partial file for the next attempt
-  if (!matches_release(folder + kListName, *release, FileRole::list, kListName)) {
-    run.release.accept(nullptr);
-    status.setState(DownloadState::failed);
-    remove_publication(folder);
-    return;
+  downloader.run();
+  const bool resized = status.sizeRefused();  // asked before settle drops the item's progress
+  // A broken transfer keeps its partial file for the next attempt.
+  if (!status.settle()) return resized ? Attempt::list_resized : Attempt::broken;
+  if (!matches_release(folder + kListName, *release, FileRole::list, kListName)) return Attempt::refused;
+  log_download_success(kListName);
+  return Attempt::verified;
+}
+
+}  // namespace
+
+void PublicationFetch::fetch(const UpdateRun& run) {
+  const std::string& folder = run.settings.download_folder;
+  const bool earlier_files = holds_publication_files(folder);
+  Attempt attempt = fetch_once(run, *downloader_);
+  if (earlier_files && (attempt == Attempt::list_resized || attempt == Attempt::refused)) {
+    // The files of two signings may have met: only a publication fetched from nothing can be judged.
+    log_printf("The publication does not fit the files of an earlier attempt: it is fetched afresh.\n");
+    remove_publication(folder, true);
+    attempt = fetch_once(run, *downloader_);
   }
-  log_download_success(kListName);
+  if (attempt != Attempt::refused) return;
+  run.release.accept(nullptr);
+  run.status.setState(DownloadState::failed);
+  remove_publication(folder);
 }
 
 bool PublicationFetch::refetch(const UpdateRun& run, bool with_list) {
